The name dialog steps in the key order cases are written out twice. `saveName` and the twenty-click case each carry their own copy of emptying the name field, and of waiting for the program file that Save writes, closing a dialog left open and deleting the file. The two versions of the second part have already drifted apart in small ways, so a change to how the dialog is driven has to be made twice and can easily be missed in one place. Keep one description of each step, used by both cases, with every check and its text unchanged.

Two sequences around the name dialog exist in two copies. The first empties the field: click `fieldPoint`, run the loop for 200 ms, wait up to 5 s until the host no longer holds the keyboard, type Ctrl+A and BackSpace at 60 ms, and wait up to 10 s until the field shows no text. `saveName` and `focusAfterEachClick` contain these five statements word for word. The second sequence follows the click on Save: poll for a new program file for up to 10 s, close the dialog if nothing was saved, and delete the file.

The second sequence is where the copies differ. When nothing was saved and the dialog still shows, `saveName` presses Escape and clicks the panel straight away, then runs the loop for 400 ms before it deletes anything. `focusAfterEachClick` presses Escape, calls `remove` at once even on an empty path, and only then clicks the panel. Neither order is wrong, but nothing explains the difference, and a reader has to compare the two to find out that they mean the same thing.

I give `KeyCases` two private member functions, `emptyNameField` and `takeSavedName`. The first is a plain move, since the statements are identical. For the second I keep the body that `saveName` has today, including the 400 ms pause before the deletion, because it leaves the page time to settle after the save. Taking the shorter version from the twenty-click case would make the deletion in `saveName` earlier, and that is a timing change I would rather not introduce into a test about timing.

I considered having the twenty-click case call `saveName` itself, but the shapes do not fit. `saveName` types one list of strokes between emptying the field and clicking Save, while the other case needs twenty rounds of clicks, focus answers and keys there. I also leave opening the dialog in each caller. The focus watcher in `focusAfterEachClick` is set up between opening the dialog and emptying the field, and folding the opening into the helper would change that order for little gain.

`takeSavedName` receives the set of files that existed before the dialog was opened, because that snapshot must be taken before the save and only the caller knows when that is. It returns the file's stem, or an empty string when nothing was saved. With the wait moved out of `saveName`, its local `folder` would have a single use, so `saveName` reads `page.programs` directly, as the twenty-click case already does.

Take a good run of the twenty-click case. The file's stem is "abc" twenty times, 60 characters. Today `saved` is a path and the check compares `saved.stem().string()` with `name`; afterwards `saved` is already that string and the comparison is `saved == name`. If nothing is saved within 10 s, today the path is empty, its stem is "" and the check fails with `("")` at the end of its message. `takeSavedName` returns "" in that case, so the same check fails with the same text.

The visible differences in the twenty-click case are small. The loop runs for 400 ms more before the file is deleted, and the deletion now precedes the check instead of following it, which is harmless because the name has been taken from the path by then. If a dialog is left open, the panel is clicked once by the helper and once more by the case's own final click. By its description in the page layout, a click on the panel changes nothing, so the second one does no harm. The final click and the 500 ms pause stay in the case, since a successful save needs them too.

The count of host keys, `before`, must still be taken after the field is emptied, so the call to `emptyNameField` stands exactly where the five statements stood. No new case is needed: the existing checks on saved names exercise both functions, and the twenty-click check pins down the emptied field as well, since leftover text would make the saved name differ from the expected one.

@@ -199,6 +199,13 @@
     bool serverClockIsSteady();
     Window focusNow() const;
 
+    // Empties the name field of the open name dialog: a click into it and,
+    // once the page has the keyboard, its name selected and deleted.
+    void emptyNameField();
+    // After a click on Save: waits for a program file that is not one of
+    // `existing`, removes it and gives its name ("" for none within 10 s; a
+    // dialog left open is then closed).
+    std::string takeSavedName(const std::set<std::filesystem::path>& existing);
     // A name typed into a fresh name dialog, the pointer resting on Save,
     // and Save clicked as the keys end (`every` after the last went down);
     // `before(i)` is called before key i, `afterSave` right after the click.
@@ -274,29 +281,35 @@
 std::string KeyCases::saveName(const std::vector<Stroke>& strokes, milliseconds every,
                                const std::function<void(std::size_t)>& before, const std::function<void()>& afterSave)
 {
-    const auto folder = page.programs;
-    const auto existing = programFiles(folder);
+    const auto existing = programFiles(page.programs);
     if (!page.openSaveAs()) {
         page.check(false, "the save menu's SAVE AS item opens the name dialog");
         return "";
     }
-    // A click into the field once the dialog shows; the keys once the
-    // page has the keyboard. The field emptied: its name selected and
-    // deleted.
+    emptyNameField();
+    input.pointTo(page.window.id(), saveButton);
+    loop.runFor(100ms);
+
+    input.type(strokes, every, before);
+    input.clickHere();
+    if (afterSave)
+        afterSave();
+    return takeSavedName(existing);
+}
+
+void KeyCases::emptyNameField()
+{
     input.click(page.window.id(), fieldPoint);
     loop.runFor(200ms);
     loop.runUntil([&] { return !page.window.holdsKeyboard(); }, 5s);
     input.type({{XK_a, {XK_Control_L}}, {XK_BackSpace}}, 60ms);
     loop.runUntil([&] { return !fieldShowsText(); }, 10s);
-    input.pointTo(page.window.id(), saveButton);
-    loop.runFor(100ms);
-
-    input.type(strokes, every, before);
-    input.clickHere();
-    if (afterSave)
-        afterSave();
+}
+
+std::string KeyCases::takeSavedName(const std::set<std::filesystem::path>& existing)
+{
     std::filesystem::path saved;
-    loop.runUntil([&] { return !(saved = newProgramFile(folder, existing)).empty(); }, 10s);
+    loop.runUntil([&] { return !(saved = newProgramFile(page.programs, existing)).empty(); }, 10s);
     // A dialog left open (nothing saved) is closed.
     if (saved.empty() && nameDialogShows()) {
         input.type({{XK_Escape}}, 60ms);
@@ -499,12 +512,7 @@
                                    "time (the X Input extension's focus events)");
     if (!changes.watching())
         return;
-    // The field emptied first: its name selected and deleted.
-    input.click(page.window.id(), fieldPoint);
-    loop.runFor(200ms);
-    loop.runUntil([&] { return !page.window.holdsKeyboard(); }, 5s);
-    input.type({{XK_a, {XK_Control_L}}, {XK_BackSpace}}, 60ms);
-    loop.runUntil([&] { return !fieldShowsText(); }, 10s);
+    emptyNameField();
     const int before = hostKeys();
     constexpr int clicks = 20;
     int focused = 0;                // clicks after which the page took the keyboard
@@ -565,18 +573,13 @@
     input.pointTo(page.window.id(), saveButton);
     loop.runFor(100ms);
     input.clickHere();
-    std::filesystem::path saved;
-    loop.runUntil([&] { return !(saved = newProgramFile(page.programs, existing)).empty(); }, 10s);
+    const auto saved = takeSavedName(existing);
     std::string name;
     for (int i = 0; i < clicks; ++i)
         name += "abc";
-    page.check(saved.stem().string() == name, "the keys typed after the 20 clicks reach the page's name field: Save "
-                                              "saves the program as \"abc\" twenty times (\"" +
-                                                  saved.stem().string() + "\")");
-    if (saved.empty() && nameDialogShows())
-        input.type({{XK_Escape}}, 60ms);
-    std::error_code error;
-    std::filesystem::remove(saved, error);
+    page.check(saved == name, "the keys typed after the 20 clicks reach the page's name field: Save "
+                              "saves the program as \"abc\" twenty times (\"" +
+                                  saved + "\")");
     input.click(page.window.id(), panel);
     loop.runFor(500ms);
     caseEnds("after 20 clicks each followed by keys", start);
